The profile fuzz target says several of its properties twice. What `Set` must leave alone is spelled out once before the call and again after it, and the round trip of a quoted text is written out separately for two sources. The second of these omits the check that the quoted form fits on one line. `CheckSettings` also loads its own settings, so it relies on a profile that its caller has put in force. Please state these properties once, hold texts read from the raw input to the one-line rule too, and make it clear at the call which profile the settings come from. Existing checks and their messages stay.

`CheckText` has to show that `Set` changes one key and leaves its neighbours alone. For this it reads "Separator" in `Section` and the same key in "Other" into two variables, `other` and `foreign`, and after writing and parsing it spells out both lookups again inside the `Check`. The section and key names therefore stand in two places that must agree. If somebody changes one of them, the check compares two different things, and it can fail on correct code or, when both lookups answer nothing, pass without testing anything.

`CheckValues` repeats itself in a similar way. It quotes and unquotes the text decoded from the bytes, and then does the same for the text that `UnquoteProfileText` reads from those bytes. The two copies differ: only the first looks for a carriage return or line feed in the quoted form. The rule matters just as much for the second, because a quoted text with a raw line break cannot stand behind one "key=" in a profile file, wherever the text came from.

The third awkward point is `CheckSettings`. It takes no argument and builds a `CCsvImportSettings` inside, and that constructor reads the profile in force. The function thus means something only between the two `SetProcessProfile` calls in the entry point, and a comment there has to explain it. I prefer to have the entry point build the record and pass it in, so that the load itself stands between setting and resetting the profile, and the function only judges what it is given.

For the neighbours I use a local lambda that returns both lookups as a `std::pair`. It is called on `text` before `Set` and on `again` afterwards, so both sides of the comparison come from the same expression. A free function would work too, but nothing outside `CheckText` needs these lookups. The pair compares its optionals member by member, which is what the two joined comparisons do today, and it needs `<utility>`.

For quoting I add a small function that takes the text and the property to report when another text comes back. I pass the property in because the two sources have different messages, "a text comes back" and "a text that is read is a text", and a find should still tell which of them broke. A single shared message would be shorter but would lose that. The one-line check keeps its own message for both sources, which leaves open which text broke it, but the saved input answers that quickly.

Take the bytes `[CsvImport]`, `Separator=2`, `[Other]`, `FirstLine=7` on four lines, with the key `FirstLine` and the value `5`. Today `other` is `2` and `foreign` is `7`, and both are looked up again in `again`. With the lambda, the value before is the pair of `2` and `7`, and the same pair is expected afterwards. If `Set` damaged the "Other" section, the second member would differ and "all else stays" would be reported, as it is now.

Now take an input that is a double quote, `a`, a backslash, `n`, `b` and a closing double quote. It unquotes to `a`, a line feed and `b`. Today that text is quoted and unquoted again and compared, but its quoted form is never searched for line breaks. Under the new lines it is searched as well, and it passes because the profile format writes a line feed as a backslash and `n`. An input that does not unquote still skips this part. The stricter check should hold for any text that is read, since quoting escapes both characters.

The lifetime of the settings record needs care. `CCsvImportSettings` enters itself among the live records, so I don't want one to outlive its profile. Passed as a temporary, it is destroyed at the end of the call statement, before `SetProcessProfile(nullptr)` runs, which is the same order as today. A named variable in the entry point would survive the reset. As this is itself a fuzz target, no separate test is needed; the sharpened check for texts that are read is what pins down the new behaviour.

@@ -1,6 +1,8 @@
 // Any bytes as a profile file: what is set reads back, all else stays, and settings loaded from it keep their
 // bounds.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <utility>
 
 #include "fuzz/kit/Check.h"
 #include "platform/framework/ProfileText.h"
@@ -13,33 +15,39 @@
 
 void CheckText(const std::string& bytes, const std::string& key, const std::string& value) {
     ProfileText text(bytes);
-    // Values read before Set: another key of the same section, and the same key in another
+    // What Set must leave alone: another key of the same section, and the same key in another
     // section.
-    const auto other = text.Find(Section, "Separator"), foreign = text.Find("Other", key);
+    const auto others = [&key](const ProfileText& profile) {
+        return std::pair(profile.Find(Section, "Separator"), profile.Find("Other", key));
+    };
+    const auto before = others(text);
     text.Set(Section, key, value);
     const ProfileText again(text.ToBytes());
     Check(text.Find(Section, key) == value && again.Find(Section, key) == value, "what is set reads back");
-    Check(again.Find(Section, "Separator") == other && again.Find("Other", key) == foreign, "all else stays");
+    Check(others(again) == before, "all else stays");
     // Reparsing and writing again must give the same bytes.
     Check(again.ToBytes() == text.ToBytes(), "writing and reading end");
+}
+
+// Quotes a text and unquotes it again; `property` is what doesn't hold if another text comes back.
+void CheckQuoting(const std::u16string& text, const char* property) {
+    const std::string quoted = QuoteProfileText(text);
+    Check(UnquoteProfileText(quoted) == text, property);
+    // The quoted text has no CR or LF, so it fits on one line of a profile.
+    Check(quoted.find_first_of("\r\n") == quoted.npos, "a text is one line");
 }
 
 void CheckValues(const std::string& bytes) {
     const ProfileBlock block(bytes.begin(), bytes.end());
     Check(BlockFromProfileText(BlockToProfileText(block)) == block, "a block comes back");
-    const std::u16string text = Utf8ToUtf16(bytes);
-    const std::string quoted = QuoteProfileText(text);
-    Check(UnquoteProfileText(quoted) == text, "a text comes back");
-    // The quoted text has no CR or LF, so it fits on one line of a profile.
-    Check(quoted.find_first_of("\r\n") == quoted.npos, "a text is one line");
-    // When the raw bytes unquote at all, quoting the result and unquoting again must give it back.
+    CheckQuoting(Utf8ToUtf16(bytes), "a text comes back");
+    // When the raw bytes unquote at all, the text they give is held to the same.
     if (const auto read = UnquoteProfileText(bytes)) {
-        Check(UnquoteProfileText(QuoteProfileText(*read)) == read, "a text that is read is a text");
+        CheckQuoting(*read, "a text that is read is a text");
     }
 }
 
-void CheckSettings() {
-    const CCsvImportSettings settings;
+void CheckSettings(const CCsvImportSettings& settings) {
     // Every integer setting of the table must lie between its Lowest and Highest.
     for (const Setting& setting : SettingsTable) {
         if (const auto* number = std::get_if<IntSetting>(&setting.Kind)) {
@@ -62,10 +70,10 @@
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     CheckText(bytes, key, value);
     CheckValues(bytes);
-    // The settings built in CheckSettings are checked while this profile is the process profile;
+    // The settings are loaded, checked and destroyed while this profile is the process profile;
     // resetting it afterwards keeps it from reaching the next input.
     SetProcessProfile(OpenProfileFile(home.Write(bytes)));
-    CheckSettings();
+    CheckSettings(CCsvImportSettings());
     SetProcessProfile(nullptr);
     return 0;
 }
